When the worker is present on the other side but cannot run, the explanation often misleads. A missing shared library, a too-old C library or a missing interpreter is reported as "The command is not there on the other side", and a binary for another processor or a busy file gets only general advice. A harmless "not found" from a shell start file also hides the command's own "Permission denied" on a later line. These cases should each get a fitting reason and next step, also from ExplainLogin, with the last complaint about a command deciding. Login refusals must keep precedence.

The rows at the end of cnLogin decide what a user reads when the remote command does not run. There are three of them: "not found", "No such file" and "Permission denied". The first two lead to cnNoCommand, whose reason is "The command is not there on the other side." and whose advice is to use --deploy and look at the path by --check.

Those patterns are broader than that reason. The dynamic loader and the shell use the same words about other files than the command. When the worker lacks a shared library, the loader typically prints "./worker: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". That text contains "No such file", so it is explained by cnNoCommand. The user deploys the same binary again and gets the same failure, because the file was there all along.

The same happens with "version `GLIBC_2.34' not found (required by ./worker)", which matches "not found", and with "cannot execute: required file not found", which newer versions of bash print when the interpreter is missing. Other wordings match none of these three rows at all: "Exec format error", "Text file busy" and "Illegal instruction". On their own they end up with the general advice to run --check, although each of them states its cause quite exactly.

A second cause is the order. The first matching row wins over the whole text, regardless of where in the text the pattern stands. Take the two lines ".bashrc: line 3: tput: command not found" and "bash: ./worker: Permission denied". Today the "not found" row is reached first, so the answer is that the command is not there. In fact the start file complained about tput, and the worker only lacks the right to be executed. The fitting advice, `chmod 700`, sits in the table but is not chosen.

Adding narrow rows ahead of the broad ones solves the first cause but makes the second worse. With more patterns, a start file that mentions a library problem of some other program could override a plain "not found" about the worker. So I want the position in the text to matter for these rows. Start files of the shell run before the command does, which makes the last complaint the most likely one to be about the command.

That rule must not apply to the login rows. The existing comment promises that a text with both "Access denied" and "not found" is a refused login, and this should hold in whichever order the two appear. I therefore end cnLogin before the three command rows and move these into a table of their own, cnCommand. ExplainLogin searches cnLogin over the whole text first and turns to cnCommand only when the reason is still empty.

For the search from the end I add FindFromEnd, which cuts off the last line, gives it to the existing Find, and goes on with what is left before that newline. A text that ends in a newline yields an empty last line first; no pattern is empty, so nothing matches there and the loop moves on. Empty text skips the loop and returns an empty explanation. Since no pattern contains a newline, a text that matches one of the three old rows today still matches one in some line.

I considered choosing the match with the greatest offset in the text instead of working by line. That fails inside a single line: in the loader message above, "No such file" stands after "error while loading shared libraries", so the broad row would win again. Within a line the table order has to decide, and between lines the position has to decide. Splitting by line gives both.

The order inside cnCommand then needs some care. The narrow wordings come before "not found", "No such file" and "Permission denied". "Text file busy" goes before "bad interpreter", because a shell can print "bad interpreter: Text file busy" for a script that is still being written, and the interpreter is not at fault then. The musl loader can follow its "Error loading shared library" line with "Error relocating" lines that end in "symbol not found", so "Error relocating" needs a row too; otherwise that last line would lead back to cnNoCommand.

With these rows, the libfoo.so.1 text gives "The command needs a shared library that is missing or unfit there." with advice to run `ldd` on the worker. The GLIBC text gives "The command was built for a newer system than the one there.", and the pattern "version `GLIBC" covers GLIBCXX as well because it is a prefix of it. The .bashrc example gives the "Permission denied" row. A single line "bash: ./worker: not found" still gives cnNoCommand.

The signatures stay as they are, and the explanations stay constant string views, so nothing about lifetimes changes. Check.cpp, Deploy.cpp and Session.cpp all pass texts to Explain, so they get the better reasons without further work. One effect is worth checking: ExplainLogin now returns a reason for wordings such as "Exec format error" where it returns an empty one today. Check.cpp uses that result as a complaint, and a recognised failure of the command is probably just what it wants there.

Three comments would become false and have to follow: the one at the top that counts two tables, the one that says the broad command rows sit near the end of the login table, and the one above cnLibrary that knows only the login table. The comment on Explain also says "neither table", which no longer fits three.

A test should pin down one text for each new reason, and in particular those that also contain "not found" or "No such file". It should cover the .bashrc pair in both orders, since the answer has to follow the last line, and the same text with and without a final newline. "Access denied" together with a later "not found" should still be a refused login, and an empty text should still give an empty reason from ExplainLogin.

@@ -1,6 +1,7 @@
 /// @file
-/// Two tables of texts and what they mean; the first row that is found in a text explains it. The complaints
-/// of a login come first: a message of the library that quotes one says less.
+/// Three tables of texts and what they mean; the first row that is found in a text explains it. The complaints
+/// of a login come first, then those about the command on the other side, where the last line that has one
+/// counts. The library comes last: a message of it that quotes such a complaint says less.
 #include "examples/connect/Explain.h"
 
 #include <cstdio>
@@ -29,9 +30,21 @@
                                        "look whether it runs, and whether port and firewall let you through"};
 constexpr TExplanation cnNoCommand = {"The command is not there on the other side.",
                                       "put the worker there by --deploy, and look at its path by --check"};
+constexpr TExplanation cnOtherMachine = {
+    "The command was built for another kind of machine.",
+    "build the worker for the processor that `uname -m` names there, then put it there by --deploy"};
+constexpr TExplanation cnNoLibrary = {
+    "The command needs a shared library that is missing or unfit there.",
+    "run `ldd` on the worker there, then install what it misses or link the worker statically"};
+constexpr TExplanation cnOldSystem = {
+    "The command was built for a newer system than the one there.",
+    "build the worker on a system no newer than that one, then put it there by --deploy"};
+constexpr TExplanation cnNoInterpreter = {
+    "The command is there, but the interpreter it names could not be started.",
+    "look at the first line of a script and its line ends, or at what `file` says of a binary"};
 
-// The first matching row wins, so the order matters. A text with both "Access denied" and "not
-// found" is explained as a refused login, because the broad command rows sit near the end.
+// The first matching row wins, so the order matters. The whole table goes before cnCommand: a text
+// with both "Access denied" and "not found" is explained as a refused login, whichever comes first.
 constexpr TRow cnLogin[] = {
     {"not in manually configured list", cnHostKeyChanged},
     {"does not match the one PuTTY has cached", cnHostKeyChanged},
@@ -52,14 +65,36 @@
     {"Network is unreachable", cnNotReached},
     {"unexpectedly closed network connection",
      {"The server ended the login by itself.", "ask its log why; a session may be limited there"}},
+};
+
+// What the shell and the loader on the other side say when the command itself does not run. Within a
+// line the first matching row wins. The narrow wordings come first, because many of them go on with
+// "not found", "No such file" or "Permission denied". "Text file busy" comes before "bad interpreter",
+// because a line with both is about a script that is still being written.
+constexpr TRow cnCommand[] = {
+    {"Text file busy",
+     {"The file of the command is in use on the other side.",
+      "end the worker that still runs there, or let the copying finish, then try again"}},
+    {"Illegal instruction",
+     {"The command uses instructions that the processor there does not have.",
+      "build the worker for an older processor, then put it there by --deploy"}},
+    {"cannot execute binary file", cnOtherMachine},
+    {"Exec format error", cnOtherMachine},
+    {"error while loading shared libraries", cnNoLibrary},
+    {"Error loading shared library", cnNoLibrary},
+    {"Error relocating", cnNoLibrary},
+    {"version `GLIBC", cnOldSystem},
+    {"version `CXXABI", cnOldSystem},
+    {"bad interpreter", cnNoInterpreter},
+    {"required file not found", cnNoInterpreter},
     {"not found", cnNoCommand},
     {"No such file", cnNoCommand},
     {"Permission denied",
      {"The command may not be run on the other side.", "give it `chmod 700` there, or put it there anew"}},
 };
 
-// Checked only after the login table finds nothing. "failed with error" comes last because it
-// matches every numbered failure of the transports, such as "send failed with error: 5".
+// Checked only after the tables for the login and the command find nothing. "failed with error" comes
+// last because it matches every numbered failure of the transports, such as "send failed with error: 5".
 constexpr TRow cnLibrary[] = {
     {"Pageant is not running",
      {"The agent that keeps your keys is not running.", "start Pageant and load your private key into it"}},
@@ -85,13 +120,29 @@
     return {};
 }
 
+// Goes through the lines from the last to the first. The start files of a shell print before the
+// command runs, so the last complaint is the one most likely to be about the command.
+template <std::size_t Count>
+TExplanation FindFromEnd(const TRow (&rows)[Count], std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const bool isFirstLine = newline == std::string_view::npos;
+        const TExplanation found = Find(rows, isFirstLine ? text : text.substr(newline + 1));
+        if (!found.m_reason.empty()) return found;
+        text = text.substr(0, isFirstLine ? 0 : newline);
+    }
+    return {};
+}
+
 }  // namespace
 
 TExplanation ExplainLogin(std::string_view text) {
-    return Find(cnLogin, text);
+    const TExplanation login = Find(cnLogin, text);
+    if (!login.m_reason.empty()) return login;
+    return FindFromEnd(cnCommand, text);
 }
 
-// Never returns an empty reason: a text that matches neither table gets the general advice to run
+// Never returns an empty reason: a text that matches none of the tables gets the general advice to run
 // --check.
 TExplanation Explain(std::string_view text) {
     const TExplanation login = ExplainLogin(text);
